Several refusal tests spell out the whole French sentence that they expect, although only the file, its role and the clashing input or second file differ. Two sentences are copied this way: the one for an output that is also a project input, and the one for two files of the run that are a single file. The copies are split across string literals at arbitrary points, so it is hard to see what a case is about, and a rewording means touching many of them. Make those expectations short and easy to compare, without changing any expected text.

The tests compare the refusal of a run with literal French sentences. One sentence says that a file the run would write is also one of the project's inputs. It always starts with "Calcul refusé : le fichier", continues with the file name and its role in parentheses, then "est aussi", the input, and ", que le calcul écraserait." Eight expectations carry it in full: one for the PGM photographs, five in the table that compares outputs with inputs, one for the report, and one for the photograph cut short.

The other sentence says that two files of the run are a single file. It appears for the report linked to the assembly table and in three rows of the table about pairs of files. Here too only the two names and the two roles change. The words around them are the same in each of these expectations.

The copies also read badly, because the literals are cut wherever the line got too long. The `cam.txt` row has a literal that holds nothing but "le ", and the `vue_01-TA.pgm` row has one that holds only "la ". To check such a row, I have to join the pieces in my head before I can find the role and the input, which are the only parts that matter.

I want each sentence built in one place, by a small function beside the fixture. `RefusEntree` takes the file, its role and the input, and returns the complete first sentence. The input is passed with its article, as in "la photo vue_00.pgm", because the wording depends on its kind: a photograph takes "la photo", whereas the others use "le projet", "le fichier caméra" or "le fichier de points". Passing that phrase whole is simpler than a kind parameter that the function would have to translate.

The second function, `DebutRefusDoublon`, takes two files with their roles and stops at "sont un seul et même fichier". I stop there on purpose. The report case and the `vue_00-TA.key` row continue with " : l'un écraserait l'autre.", while the `vue_00.pgm` and `vue_00.key` rows end before that reason. Returning the full sentence would make those two rows stricter, which is a separate decision from removing repetition. The two complete expectations therefore append the reason themselves, and each row keeps exactly the text it has now.

Take the first PGM test. Today it expects two adjacent literals that join into "Calcul refusé : le fichier vue_00.pgm (image réduite de la photo vue_00.pgm) est aussi la photo vue_00.pgm, que le calcul écraserait." With the function, the arguments are "vue_00.pgm", "image réduite de la photo vue_00.pgm" and "la photo vue_00.pgm", and the result is that same string, including the spaces around the parentheses and the final full stop.

For the second sentence, take the row where `scene-match.cvn` links to `./vue_00.key`. It expects "Calcul refusé : le fichier vue_00.key (points d'intérêt de la photo photos/vue_00.jpg) et le fichier scene-match.cvn (points de liaison) sont un seul et même fichier". The call gives the keypoint file first and the tie-point file second, so the text is unchanged. The order of the arguments matters, because the message names the two files in a fixed order. I therefore put each file on the same line as its role in the rows of that table.

Some expectations contain an absolute path, such as the project or `scene.tas` in the scratch folder. `D / "scene.cvn"` already returns a `std::string`, so it can be passed directly or appended to "le projet ". The report test passes `tas`, the path that it has just written, in the same way. The row for `scene.tas` linked to `scene-match.txt` stays a literal: it begins at "et le fichier" and leaves the first file open, so building it from both names would demand more than it does today.

I considered having the tests reuse whatever the program uses to build its messages, but they would then agree with any mistake in it. The wording has to stay written out on the test side, only once per sentence. Turning the comparisons into searches for a file name would also shorten them, but it would loosen checks that currently pin the role, the clashing file and the punctuation.

No new case is needed, since these expectations are themselves what pins the wording, and their strings must come out identical. A slip in either function would show at once as a mismatch in the existing tests. The rows that expect no refusal keep their empty string and do not go through the functions. Both functions are plain string concatenation from the standard library, so no new include is needed, and they sit in the unnamed namespace ahead of the fixture, where the tests further down the same source can call them too.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a run that would write `fichier`, of that role, over `entree`: one of the project's
+// inputs, named with its article ("la photo vue_00.pgm").
+std::string RefusEntree(const std::string& fichier, const std::string& role, const std::string& entree) {
+    return "Calcul refusé : le fichier " + fichier + " (" + role + ") est aussi " + entree +
+           ", que le calcul écraserait.";
+}
+
+// The refusal of a run two of whose files are a single one, up to the reason that ends it.
+std::string DebutRefusDoublon(const std::string& fichier1, const std::string& role1,
+                              const std::string& fichier2, const std::string& role2) {
+    return "Calcul refusé : le fichier " + fichier1 + " (" + role1 + ") et le fichier " + fichier2 + " (" +
+           role2 + ") sont un seul et même fichier";
+}
 
 // A project opened in a fresh folder, whose photographs are given as written in the project.
 class RefusCalculTest : public ::testing::Test {
@@ -59,8 +73,7 @@
 TEST_F(RefusCalculTest, DesPhotosPgmNeSontPasRemplaceesParLeurImageReduite) {
     Ouvre({"vue_00.pgm", "vue_01.pgm"});
     EXPECT_EQ(Refus(ModeLiaison),
-              "Calcul refusé : le fichier vue_00.pgm (image réduite de la photo vue_00.pgm) "
-              "est aussi la photo vue_00.pgm, que le calcul écraserait.");
+              RefusEntree("vue_00.pgm", "image réduite de la photo vue_00.pgm", "la photo vue_00.pgm"));
     EXPECT_EQ(Refus(ModeTableau), "");
     // The same photographs in a folder of their own have their reduced images beside the project.
     Ouvre({"photos/vue_00.pgm", "photos/vue_01.pgm"});
@@ -78,22 +91,17 @@
         std::string refus; // "" when the run may go
     } cas[] = {
         {"vue_00.key", "cam.txt", true, ModeLiaison,
-         "Calcul refusé : le fichier vue_00.key (points d'intérêt de la photo photos/vue_00.jpg) est aussi "
-         "le "
-         "fichier caméra cam.txt de la photo photos/vue_00.jpg, que le calcul écraserait."},
+         RefusEntree("vue_00.key", "points d'intérêt de la photo photos/vue_00.jpg",
+                     "le fichier caméra cam.txt de la photo photos/vue_00.jpg")},
         {"vue_01-TA.pgm", "photos/vue_01.jpg", false, ModeTableau,
-         "Calcul refusé : le fichier vue_01-TA.pgm (image réduite de la photo photos/vue_01.jpg) est aussi "
-         "la "
-         "photo photos/vue_01.jpg, que le calcul écraserait."},
+         RefusEntree("vue_01-TA.pgm", "image réduite de la photo photos/vue_01.jpg",
+                     "la photo photos/vue_01.jpg")},
         {"scene-match.cvn", "scene.cvn", false, ModeLiaison,
-         "Calcul refusé : le fichier scene-match.cvn (points de liaison) est aussi le projet " +
-             (D / "scene.cvn") + ", que le calcul écraserait."},
+         RefusEntree("scene-match.cvn", "points de liaison", "le projet " + (D / "scene.cvn"))},
         {"scene-TA-match.cvn", "points.txt", true, ModeTableau,
-         "Calcul refusé : le fichier scene-TA-match.cvn (points de liaison) est aussi le fichier de points "
-         "points.txt, que le calcul écraserait."},
+         RefusEntree("scene-TA-match.cvn", "points de liaison", "le fichier de points points.txt")},
         {"scene.tas", "photos/vue_00.jpg", true, ModeTableau,
-         "Calcul refusé : le fichier " + (D / "scene.tas") +
-             " (tableau d'assemblage) est aussi la photo photos/vue_00.jpg, que le calcul écraserait."},
+         RefusEntree(D / "scene.tas", "tableau d'assemblage", "la photo photos/vue_00.jpg")},
         // A tie-point run reads the assembly table but never writes it.
         {"scene.tas", "photos/vue_00.jpg", true, ModeLiaison, ""},
         {"vue_00.pgm", "absente.jpg", true, ModeLiaison, ""},
@@ -121,8 +129,7 @@
     Ouvre({"photos/vue_00.jpg"});
     fs::remove(D / "scene-match.txt");
     fs::create_hard_link(D / "photos/vue_00.jpg", D / "scene-match.txt");
-    EXPECT_EQ(Refus(ModeLiaison), "Calcul refusé : le fichier scene-match.txt (rapport) est aussi la photo "
-                                  "photos/vue_00.jpg, que le calcul écraserait.");
+    EXPECT_EQ(Refus(ModeLiaison), RefusEntree("scene-match.txt", "rapport", "la photo photos/vue_00.jpg"));
 
 #if !LIGAPT_WINDOWS
     // Nor may it become the assembly table, which a tie-point run reads and an assembly-table run writes.
@@ -130,9 +137,8 @@
     fs::remove(D / "scene-match.txt");
     fs::create_symlink("scene.tas", D / "scene-match.txt");
     for (const uint8_t mode : {ModeLiaison, ModeTableau}) {
-        EXPECT_EQ(Refus(mode), "Calcul refusé : le fichier scene-match.txt (rapport) et le fichier " + tas +
-                                   " (tableau d'assemblage) sont un seul et même fichier : l'un écraserait "
-                                   "l'autre.");
+        EXPECT_EQ(Refus(mode), DebutRefusDoublon("scene-match.txt", "rapport", tas, "tableau d'assemblage") +
+                                   " : l'un écraserait l'autre.");
     }
     EXPECT_EQ(LitFichier(tas), "vue_00\n");
 #endif
@@ -193,8 +199,7 @@
     EXPECT_NE(RefusCalcul(Etat, 2), "");
     D.Ecrit("vue_01.pgm", PgmEntier(480, 360).substr(1000));
     EXPECT_EQ(RefusCalcul(Etat, 1),
-              "Calcul refusé : le fichier vue_01.pgm (image réduite de la photo vue_01.pgm) "
-              "est aussi la photo vue_01.pgm, que le calcul écraserait.");
+              RefusEntree("vue_01.pgm", "image réduite de la photo vue_01.pgm", "la photo vue_01.pgm"));
 }
 
 // The extractor takes no reduced image of more than 2^28 pixels, and one whose extractor would start
@@ -361,15 +366,15 @@
         std::string refus;
     } cas[] = {
         {"vue_00-TA.key", "vue_01-TA.key", false, ModeTableau,
-         "Calcul refusé : le fichier vue_00-TA.key (points d'intérêt de la photo photos/vue_00.jpg) et le "
-         "fichier vue_01-TA.key (points d'intérêt de la photo photos/vue_01.jpg) sont un seul et même "
-         "fichier : l'un écraserait l'autre."},
+         DebutRefusDoublon("vue_00-TA.key", "points d'intérêt de la photo photos/vue_00.jpg",
+                           "vue_01-TA.key", "points d'intérêt de la photo photos/vue_01.jpg") +
+             " : l'un écraserait l'autre."},
         {"vue_00.pgm", "vue_01.pgm", true, ModeLiaison,
-         "Calcul refusé : le fichier vue_00.pgm (image réduite de la photo photos/vue_00.jpg) et le fichier "
-         "vue_01.pgm (image réduite de la photo photos/vue_01.jpg) sont un seul et même fichier"},
+         DebutRefusDoublon("vue_00.pgm", "image réduite de la photo photos/vue_00.jpg",
+                           "vue_01.pgm", "image réduite de la photo photos/vue_01.jpg")},
         {"scene-match.cvn", "./vue_00.key", false, ModeLiaison,
-         "Calcul refusé : le fichier vue_00.key (points d'intérêt de la photo photos/vue_00.jpg) et le "
-         "fichier scene-match.cvn (points de liaison) sont un seul et même fichier"},
+         DebutRefusDoublon("vue_00.key", "points d'intérêt de la photo photos/vue_00.jpg",
+                           "scene-match.cvn", "points de liaison")},
         {"scene.tas", "scene-match.txt", true, ModeTableau,
          "et le fichier " + (D / "scene.tas") + " (tableau d'assemblage) sont un seul et même fichier"},
         // Another kind of run, or a name that no file of this run has.
